The verification tests run with a limit of three attempts, the number that quickTiming always sets. A waitForService that ignored the configured verifyAttempts and simply tried three times would satisfy them. Please cover a smaller and a larger limit. Verification should give up after exactly the configured number of requests, even when the next request would have succeeded, and the log should show that total.

The header comment says that waitForService sends up to verifyAttempts requests and logs each attempt, but quickTiming always assigns 3 to verifyAttempts. A test that takes its timing from there can therefore show that three attempts happen, but not that the number comes from the Timing it passes in. A loop bound or a logged total fixed at 3 would look the same. This matters because the product default in Timing is 20, so the shipped program runs with a value that quickTiming never produces.

I give quickTiming an attempts parameter that defaults to 3. Calls without an argument keep the timing they have now, and so do their expected "Attempt n/3" lines. A test could instead call quickTiming() and overwrite verifyAttempts afterwards, but a parameter keeps the choice in the one place that already explains the attempt count. The 300 ms request limit and the scaled waits stay as they are, because only the count is in question. Both comments that describe the count as fixed have to say that 3 is the default.

The new test builds its script from the limit: as many 503 answers as there are allowed attempts, followed by a 200. The trailing 200 makes the upper bound strict, because one request too many turns the expected failure into a success. A server that only ever answered 503 would leave that mistake to the request count and the log. I use one attempt and five attempts, so the limit lies on both sides of the usual three.

With a limit of 1 the script is {503, 200}. The run should end with InstallError 101, the single line "Pinging service... (Attempt 1/1)" and one request at the server. If the code always tried three times, the second request would get 200 and no error would be returned. With a limit of 5 the script is five times 503 and then 200, so I expect five requests and the lines from 1/5 to 5/5. A fixed three would stop early with the same error code, and the log comparison would catch it. Under the present quickTiming() neither situation can be requested, since the function takes no argument and yields 3.

The test should pin down the error's domain and code, the complete log and the request count together, since each of them alone lets some mistake through. I also check server.port() first, so that a failed listen is not mistaken for a verification failure. The typed port is not involved, because the port file names the server. The row with five attempts includes the pauses between attempts, but Timing's 3000 ms verifyPause divided by 20 is 150 ms, so the added time should stay small.

@@ -2,7 +2,7 @@
  * Tests waitForService. The method takes the port from the port file, or from the typed port when
  * the file is missing or not UTF-8. It then sends up to verifyAttempts HTTP requests to localhost,
  * logging each attempt, and succeeds only on status 200. ScriptedServer answers each request with
- * the next scripted status. quickTiming sets 3 attempts of 300 ms each. runVerification drives the
+ * the next scripted status. quickTiming sets 300 ms attempts, 3 by default. runVerification drives the
  * coroutine through runStep and keeps both the returned port and any Error, so each test can check
  * the port, the error, the log and how many requests the server saw.
  */
@@ -88,11 +88,11 @@
     QHash<QTcpSocket *, QByteArray> m_buffers;
 };
 
-// 3 attempts matches the total in the expected "Attempt n/3" lines. The 300 ms limit lets a silent
-// request end quickly.
-Timing quickTiming() {
+// The default of 3 attempts matches the total in the expected "Attempt n/3" lines; a test of the
+// limit itself passes its own. The 300 ms limit lets a silent request end quickly.
+Timing quickTiming(int attempts = 3) {
     Timing timing = Timing{}.scaled(20);
-    timing.verifyAttempts = 3;
+    timing.verifyAttempts = attempts;
     timing.verifyRequestTimeout = 300ms;
     return timing;
 }
@@ -208,6 +208,33 @@
         QVERIFY(service.installationLog().isEmpty()); // fails before any attempt
     }
 
+    void stopsAtTheConfiguredLimit_data() {
+        QTest::addColumn<int>("attempts");
+        QTest::newRow("one attempt") << 1;
+        QTest::newRow("five attempts") << 5;
+    }
+    // The request after the last allowed one would get 200, so a single request too many turns the
+    // expected failure into a success.
+    void stopsAtTheConfiguredLimit() {
+        QFETCH(int, attempts);
+        QList<int> statuses(attempts, 503);
+        statuses << 200;
+        ScriptedServer server(statuses);
+        QVERIFY(server.port());
+        TestHome home;
+        FakePlatform platform;
+        platform.home = home.path();
+        QVERIFY(writeFile(paths::portFile(home.path()), QByteArray::number(server.port())));
+        InstallationService service(platform, quickTiming(attempts));
+
+        const Verification result = runVerification(service);
+        QVERIFY(result.error);
+        QCOMPARE(result.error->domain(), QStringLiteral("InstallError"));
+        QCOMPARE(result.error->code(), qint64(101));
+        QCOMPARE(service.installationLog(), attemptLines(attempts, attempts));
+        QCOMPARE(server.requests(), attempts);
+    }
+
     void neverAnswersWithStatus200_data() {
         QTest::addColumn<QList<int>>("statuses"); // empty: nothing listens
         QTest::newRow("nothing listens") << QList<int>();
